A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. Reading a key there finds nothing, and writing one adds a second section of the same name at the end of the file. Such a first section should be found and updated in place, and the mark should stay where it is. A file holding nothing but the mark should get its first section directly after it. Where a second section already exists because of this, the values in it must stay in effect.

`LocateSection` asks `SectionName` about each line and takes the first line whose name matches. `Line` hands it the stored text with at most one trailing carriage return taken off. If the file opens with the three bytes EF BB BF, the first line therefore begins with EF and not with a bracket. The header is not recognised as one, so the section on that line does not exist for lookup or for writing.

The effect is silent. The in-memory settings code passes the result of `Value` through `value_or`, so a user who saves the file in an editor that adds the mark simply gets defaults for the first section. A write is worse: with `location` null, `SetValue` appends a new header and the key at the end. Take the mark followed by `[Main]` and `Width=640`. Today `Value("Main", "Width")` is empty, and setting `Width` to 800 leaves 640 under the first header and adds a second `[Main]` with `Width=800` at the end. With the mark skipped, the lookup gives 640 and `SetValue` has a section to work in, so no second header is appended.

The mark has to survive, because the document promises to give untouched lines back byte for byte. Stripping it in the constructor would drop it from the file on the next write, unless it were remembered in a new member and put back when the text is built. It is simpler to leave it in `lines_` and ignore it when a line is interpreted. `Line` already does this for the carriage return, so it is the natural place. I restrict the check to index 0, since the same three bytes further down are not a byte order mark and should keep the meaning they have now.

Files that already went through the bad write need care. They hold the hidden first section and, further down, a second one with the values the program has saved since. If `LocateSection` stopped at line 0, those saved values would suddenly be replaced by older ones. So a match on a marked first line is only provisional: the search goes on, and a later section of the same name overwrites `found`. If there is none, the first line's section stands. In the example file as today's code leaves it, `Width` still reads 800. Keys that exist only in the hidden section stay unread in such a file, exactly as they are now, and I prefer that to merging two sections.

Without a mark, the loop still breaks at the first match, so the rule that later sections are ignored holds for those files. The extra search costs at most the rest of one pass, and only when the section asked for is the one on the marked line.

A file that consists of the mark alone is a separate case. It has one line, and that line is not terminated. Today `SetValue` terminates it and puts the header on the line below, which leaves a first line with only the mark on it. Such a file is effectively empty, so the header should follow the mark directly. I determine this before `TerminateLastLine` runs, because that call sets `lastTerminated_`. Setting `Width` to 800 in `Main` then gives the mark, `[Main]`, a line feed, `Width=800` and a line feed. If the mark is already followed by a line feed, the header goes on the next line as before, because that line belongs to the user.

The index entry for the new section must agree with where the header lands. Taking `header` as the last line after the header is in place gives 0 for the mark-only file and the old position otherwise, so the location and the `AddKey` call need no special case.

Tests should pin a read and a write in a marked first section, with the mark still at the start of `Text()`. They should also cover a file with a duplicate section and the mark-only file. It still has to be checked whether the code that reads the file's bytes already removes a mark; if it does, this handling is harmless there and still serves any text given to the constructor directly.

@@ -7,6 +7,13 @@
 namespace os {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -67,7 +74,8 @@
 
 // Lines are kept as they stand in the file, between line feeds, so that
 // writing one key gives every other line back byte for byte. A line's
-// meaning is read without one carriage return at its end.
+// meaning is read without one carriage return at its end, and the first
+// line's also without a byte order mark at its start.
 ProfileDocument::ProfileDocument(const std::string& text) : lastTerminated_(text.empty() || text.back() == '\n') {
     if (text.find("\r\n") != std::string::npos) lineEnd_ = "\r\n";
     lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -83,6 +91,7 @@
 std::string_view ProfileDocument::Line(std::size_t index) const {
     std::string_view raw = lines_[index];
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (index == 0 && HasByteOrderMark(raw)) raw.remove_prefix(kByteOrderMark.size());
     return raw;
 }
 
@@ -101,7 +110,10 @@
 }
 
 // The first section of that name and where its key lines end; later
-// sections of the same name are not read.
+// sections of the same name are not read. The one exception is a section
+// right after a byte order mark: it was once not recognized, and writes went
+// to a second section further down. Where there is such a second section it
+// is the one read, so that the values saved there stay in effect.
 ProfileDocument::SectionIndex ProfileDocument::LocateSection(const std::string& section) const {
     SectionIndex found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -111,7 +123,8 @@
         found.location = {i, i + 1};
         for (std::size_t j = i + 1; j < lines_.size() && !SectionName(Line(j)); ++j)
             if (KeyName(Line(j))) found.location.endLine = j + 1;
-        break;
+        const bool afterMark = i == 0 && HasByteOrderMark(lines_[i]);
+        if (!afterMark) break;
     }
     return found;
 }
@@ -175,10 +188,17 @@
             return;
         }
     }
+    // A file of nothing but a byte order mark is as good as empty: its first
+    // section header goes right after the mark and not on the line below.
+    const bool onlyMark = lines_.size() == 1 && !lastTerminated_ && lines_.front() == kByteOrderMark;
     if (!lines_.empty()) TerminateLastLine();
     if (location == nullptr) {
-        const std::size_t header = lines_.size();
-        lines_.push_back(RawLine("[" + section + "]"));
+        const std::string headerLine = RawLine("[" + section + "]");
+        if (onlyMark)
+            lines_.front() += headerLine;
+        else
+            lines_.push_back(headerLine);
+        const std::size_t header = lines_.size() - 1;
         lines_.push_back(keyLine);
         SectionIndex& added = sections_[Lower(section)];
         added = SectionIndex{true, {header, header + 2}, true, {}};
